The compound-file driver misreads malformed size arguments: `5000` without a colon counts as both stream sizes, and `1200:10k` as 1200 and 10. Anything but plain decimal sizes, including after `--sector`, should be refused on stderr with exit status 2, so mistyped tests cannot pass unnoticed.

`stream_sizes` looks for the colon but never checks that it found one. When it is missing, `colon` is `std::string::npos`, so `arg.substr(0, colon)` is the whole argument. `colon + 1` wraps to 0, so the second `substr` is the whole argument too, and `5000` yields the pair 5000 and 5000. The second cause is `std::stoul`, which stops at the first character it cannot use and says nothing about the rest. `1200:10k` therefore yields 1200 and 10, and `--sector 4096x` is taken as 4096. `std::stoul` also accepts a minus sign, so `-1:5000` asks for an enormous first stream.

These are silent misreadings in a tool whose default mode is to produce files of exact sizes. A test with a typing slip would examine a different case from the one it names. I want one strict parser for the three numbers, the two halves of a pair and the sector size. `std::from_chars` fits: for an unsigned type it takes no sign and no leading blanks, reports overflow through its error code, and returns where it stopped, which I can compare with the end of the text. Checking the position that `std::stoul` can report would catch the trailing `k`, but would still leave the minus sign and the exceptions to handle.

A bad argument ends the program from the helper itself, so `stream_sizes` keeps its return type and its callers need no new error path. Status 2 is probably what `main` already returns for wrong usage, which is worth confirming. An empty half, as in `:5000`, makes `std::stoul` throw today; it becomes the same refusal. Arguments are still read one at a time, so files for pairs ahead of a bad one may already be written.

With the strict parser, `1200:10000` still gives 1200 and 10000, and `--sector 0` still gives 0, which `build_encrypted_container` takes as letting the package size choose. `5000` is refused as not being `INFO:PACKAGE`, and `1200:10k` is refused with `10k` named in the message. A test should pin down status 2 for a missing colon, a trailing letter, a negative number and a bad sector size.

@@ -18,9 +18,11 @@
 //     file, and prints the error it gets.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/encrypt/compound_file.h"
@@ -56,9 +58,25 @@
   return 0;
 }
 
+// Names the argument that cannot be read and ends the program with status 2.
+[[noreturn]] void bad_argument(const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "\"%s\" is not %s\n", text.c_str(), wanted);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number: no sign, no blanks, no rest.
+size_t parse_size(const std::string& text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) bad_argument(text, "a size");
+  return size;
+}
+
 std::pair<size_t, size_t> stream_sizes(const std::string& arg) {
   const size_t colon = arg.find(':');
-  return {std::stoul(arg.substr(0, colon)), std::stoul(arg.substr(colon + 1))};
+  if (colon == std::string::npos) bad_argument(arg, "INFO:PACKAGE");
+  return {parse_size(arg.substr(0, colon)), parse_size(arg.substr(colon + 1))};
 }
 
 int layout(int argc, char** argv) {
@@ -82,7 +100,7 @@
   int first = 2;
   size_t sector_size = 0;
   if (std::string(argv[2]) == "--sector" && argc >= 4) {
-    sector_size = std::stoul(argv[3]);
+    sector_size = parse_size(argv[3]);
     first = 4;
   }
   for (int i = first; i < argc; ++i) {
